The profiler window's tests should notice when a row shows the wrong timing text. Today the indentation test checks only where the timing text stands, and the worker-thread test ignores the timing texts completely, so a display that puts one event's milliseconds and source location beside another event's name passes both. In both tests, each row's timing text should be checked as belonging to the event named in that row, on the same line. A wrong row count in the indentation test should also no longer leave undrawn texts queued in the theme.

The display queues two texts per event in the theme: the name first, then the timing text. The timing text holds the CPU and GPU milliseconds and ends with the file's base name and the line. Both tests that inspect this queue rely on the alternating order, but neither uses the second text of a pair for what it says.

In eachRowsNameIsQueuedAtItsLevelsIndent, the loop takes queued[2 * i] as the name and queued[2 * i + 1] as the timing. It compares the name's text and position, but only the position of the timing. The string in timing.text is never read, so the test accepts any content there as long as it starts at Display::timingX on the right line.

In theRowsOfEveryProfiledThreadFollowEachOther, the gap is wider. The loop steps by two and reads only the even entries, so the timing texts at the odd indices are neither compared nor located. This is the test where a mix-up is most plausible, because the rows come from more than one thread's array and an index into the wrong array would give a believable but wrong timing.

Suppose the display wrote the first event's timing text in all four rows of the indentation test. The names would still be Outer, Middle, Inner and Second, and the timing positions would still be at y = 20, 35, 50 and 65. The present checks all hold. With the source location compared as well, the row for Middle gives Outer.cpp(1) where Middle.cpp(2) is expected, and the test fails on that row.

A second example concerns a missing text. If the last row of the thread test queued no timing, the queue would hold 7 entries instead of 8. The present loop visits indices 0, 2, 4 and 6, collects four correct names and passes. Once the queue is read in pairs, 7 is reported as odd, only three complete rows remain, and the comparison with the four profiled events stops the test.

There is also an ordering problem in the indentation test. Its ASSERT_EQ on the queue size stands before beginRendering and endRendering, which draw what is queued. When the size is wrong, the test returns early and the texts stay in the theme. Whether that disturbs a later test depends on how the fixture handles the theme, which I still have to check, but the queue should be drawn before any check can leave the test.

Both tests need the same steps: render the display, copy the queue, draw it, and pair the entries. I put them into one fixture member, queuedRows, which returns name and timing together. Correcting the index arithmetic separately in each test would work too, but that shared arithmetic is what let the odd entries go unread. delayedTexts returns its array by value, so the copied texts stay usable after the queue has been drawn.

For the expected content I use two comparisons, because each covers a weakness of the other. The first is a literal location such as Inner.cpp(3), written in the test beside the event's name. It does not depend on the profiler's own record or on timingText being called again, so it independently ties a row to the place where its event began.

The second comparison takes the whole string and sets it against Display::timingText of the matching profiled event. The measured durations differ from run to run, so milliseconds cannot be written as literals. This comparison is what catches a row with the right file and line but another event's times. It cannot tell two events apart if their printed texts are identical, but in these frames every event begins on a different line number.

The location is whatever follows the last space of the timing text. That is sound here because the file names in both tests contain no spaces. It also avoids depending on the GPU figure: a thread without a current render device keeps NaN for its GPU times, and the worker is probably such a thread. I do not want to fix in a literal how NaN is printed, and comparing two results of timingText as strings is safe even then, since the NaN values themselves are not compared.

To pair rows with events I need the previous frame flattened thread after thread. Profiler::getEvents hands out the threads in the order they first recorded, and the display documents its rows as thread after thread, each event in the order it began. The test of the window's widening already walks that same nested array to find the widest row, so I move the walk into profiledEvents and use it there too. The value of rowEnd follows from the same events and the same expression as before.

The thread test must still accept either thread coming first, since the registration order is not its concern. I keep both accepted orders, but each entry becomes the name followed by the location, for example Worker B Worker.cpp(4). This still checks the four names and their grouping, and now also pins each name to its source line. The vertical check on the name stays, and the timing gets the same y as well as the fixed timingX.

The size checks come before any indexing. In the indentation test, both the queued rows and the profiled events must number four before the loop reads them. In the thread test, the two counts must agree, and the comparison with the accepted orders then requires exactly four rows. The check for an even queue is an EXPECT, because queuedRows returns a value and an ASSERT cannot be used in such a function.

The assertions should hold with the display as documented, since it draws the timing column through timingText and reads the previous frame, which stays valid until the next nextFrame. Neither test closes another frame between rendering the rows and reading the events. What the tests should pin down is therefore simple: one name and one timing per event, on one line, with the timing belonging to that event.

@@ -64,6 +64,48 @@
             }
         }
         return -1;
+    }
+
+    /** The two texts the display queues for one event. */
+    struct QueuedRow {
+        GuiTheme::Text name;
+        GuiTheme::Text timing;
+    };
+
+    /**
+     The rows the window's display queues, top to bottom. The theme's queue is drawn before this
+     returns, so a check that fails afterwards leaves no text behind.
+    */
+    std::vector<QueuedRow> queuedRows(const ProfilerWindow& window) {
+        window.treeDisplay()->render(device.get(), theme);
+        const Array<GuiTheme::Text> queued = theme->delayedTexts(theme->defaultTextStyle().font);
+        theme->beginRendering(device.get());
+        theme->endRendering();
+        EXPECT_EQ(queued.size() % 2, 0) << "every row has a name and a timing text";
+        std::vector<QueuedRow> rows;
+        for (int i = 0; i + 1 < queued.size(); i += 2) {
+            rows.push_back(QueuedRow{queued[i], queued[i + 1]});
+        }
+        return rows;
+    }
+
+    /** The events of the profiler's previous frame, thread after thread, as the display lists them. */
+    static std::vector<Profiler::Event> profiledEvents() {
+        Array<const Array<Profiler::Event>*> threads;
+        Profiler::getEvents(threads);
+        std::vector<Profiler::Event> all;
+        for (const Array<Profiler::Event>* thread : threads) {
+            for (const Profiler::Event& event : *thread) {
+                all.push_back(event);
+            }
+        }
+        return all;
+    }
+
+    /** The "file(line)" a timing text ends with, for file names without spaces. */
+    static std::string locationOf(const std::string& timing) {
+        const size_t space = timing.rfind(' ');
+        return space == std::string::npos ? timing : timing.substr(space + 1);
     }
 
     static constexpr int width = 600;
@@ -253,7 +295,8 @@
     EXPECT_NEAR(timingStart[2], timingStart[0], 1);
 }
 
-// Each row queues its name at its level's indent and its timing in the fixed column, one row every 15 pixels.
+// Each row queues its name at its level's indent and its own event's timing in the fixed column,
+// one row every 15 pixels.
 TEST_F(ProfilerWindowGLTest, eachRowsNameIsQueuedAtItsLevelsIndent) {
     const std::shared_ptr<ProfilerWindow> window = ProfilerWindow::create(theme);
     Profiler::beginEvent("Outer", "/x/Outer.cpp", 1);
@@ -266,26 +309,32 @@
     Profiler::endEvent();
     Profiler::nextFrame();
 
-    window->treeDisplay()->render(device.get(), theme);
-    const Array<GuiTheme::Text> queued = theme->delayedTexts(theme->defaultTextStyle().font);
+    const std::vector<QueuedRow> queued = queuedRows(*window);
+    const std::vector<Profiler::Event> profiled = profiledEvents();
     const struct {
         const char* name;
         int level;
-    } rows[] = {{"Outer", 0}, {"Middle", 1}, {"Inner", 2}, {"Second", 1}};
-    ASSERT_EQ(queued.size(), 2 * int(std::size(rows)));
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const GuiTheme::Text& name = queued[2 * i];
-        const GuiTheme::Text& timing = queued[2 * i + 1];
+        const char* location;  // what the row's timing text ends with
+    } rows[] = {{"Outer", 0, "Outer.cpp(1)"},
+                {"Middle", 1, "Middle.cpp(2)"},
+                {"Inner", 2, "Inner.cpp(3)"},
+                {"Second", 1, "Middle.cpp(4)"}};
+    ASSERT_EQ(queued.size(), std::size(rows));
+    ASSERT_EQ(profiled.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const GuiTheme::Text& name = queued[i].name;
+        const GuiTheme::Text& timing = queued[i].timing;
         EXPECT_EQ(name.text, rows[i].name);
         EXPECT_EQ(name.position, Vector2(Display::nameX(rows[i].level), 15.0f * float(i) + 20.0f)) << rows[i].name;
         EXPECT_EQ(timing.position, Vector2(Display::timingX, 15.0f * float(i) + 20.0f)) << rows[i].name;
-    }
-    theme->beginRendering(device.get());
-    theme->endRendering();
+        EXPECT_EQ(locationOf(timing.text), rows[i].location) << rows[i].name;
+        EXPECT_EQ(timing.text, Display::timingText(profiled[i])) << rows[i].name;
+    }
 }
 
 // Events of a worker thread are listed with the main thread's, thread after thread, each thread's
-// rows together and every row 15 pixels below the one before.
+// rows together and every row 15 pixels below the one before, its own event's timing on the name's
+// line.
 TEST_F(ProfilerWindowGLTest, theRowsOfEveryProfiledThreadFollowEachOther) {
     const std::shared_ptr<ProfilerWindow> window = ProfilerWindow::create(theme);
     Profiler::beginEvent("Main A", "/x/Main.cpp", 1);
@@ -301,19 +350,27 @@
     worker.join();
     Profiler::nextFrame();
 
-    window->treeDisplay()->render(device.get(), theme);
-    const Array<GuiTheme::Text> queued = theme->delayedTexts(theme->defaultTextStyle().font);
-    std::vector<std::string> names;
-    for (int i = 0; i < queued.size(); i += 2) {
-        names.push_back(queued[i].text);
-        EXPECT_FLOAT_EQ(queued[i].position.y, 15.0f * float(i / 2) + 20.0f) << queued[i].text;
-    }
-    theme->beginRendering(device.get());
-    theme->endRendering();
+    const std::vector<QueuedRow> queued = queuedRows(*window);
+    const std::vector<Profiler::Event> profiled = profiledEvents();
+    ASSERT_EQ(queued.size(), profiled.size());
+    // Each row as its name and the location its timing text ends with.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const GuiTheme::Text& name = queued[i].name;
+        const GuiTheme::Text& timing = queued[i].timing;
+        const float y = 15.0f * float(i) + 20.0f;
+        rows.push_back(name.text + " " + locationOf(timing.text));
+        EXPECT_FLOAT_EQ(name.position.y, y) << name.text;
+        EXPECT_FLOAT_EQ(timing.position.y, y) << name.text;
+        EXPECT_FLOAT_EQ(timing.position.x, Display::timingX) << name.text;
+        EXPECT_EQ(timing.text, Display::timingText(profiled[i])) << name.text;
+    }
     // Which thread registered with the profiler first is not this test's to say.
-    const std::vector<std::string> mainFirst = {"Main A", "Main B", "Worker A", "Worker B"};
-    const std::vector<std::string> workerFirst = {"Worker A", "Worker B", "Main A", "Main B"};
-    EXPECT_TRUE(names == mainFirst || names == workerFirst) << ::testing::PrintToString(names);
+    const std::vector<std::string> mainFirst = {"Main A Main.cpp(1)", "Main B Main.cpp(2)", "Worker A Worker.cpp(3)",
+                                                "Worker B Worker.cpp(4)"};
+    const std::vector<std::string> workerFirst = {"Worker A Worker.cpp(3)", "Worker B Worker.cpp(4)",
+                                                  "Main A Main.cpp(1)", "Main B Main.cpp(2)"};
+    EXPECT_TRUE(rows == mainFirst || rows == workerFirst) << ::testing::PrintToString(rows);
 }
 
 // A row whose name or timing is wider than the display stays on its line (clipped, never wrapped
@@ -381,13 +438,9 @@
     Profiler::beginEvent("Pass", "/src/render/UniversalSurface_passes.cpp", 1234);
     Profiler::endEvent();
     Profiler::nextFrame();
-    Array<const Array<Profiler::Event>*> threads;
-    Profiler::getEvents(threads);
     float rowEnd = 0.0f;
-    for (const Array<Profiler::Event>* events : threads) {
-        for (const Profiler::Event& event : *events) {
-            rowEnd = std::max(rowEnd, Display::timingX + theme->textBounds(GuiText(Display::timingText(event))).x);
-        }
+    for (const Profiler::Event& event : profiledEvents()) {
+        rowEnd = std::max(rowEnd, Display::timingX + theme->textBounds(GuiText(Display::timingText(event))).x);
     }
     ASSERT_GT(rowEnd, 500.0f) << "wider than the display is at first";
     TarrowTest::saveTestFrame(*frame(), "ProfilerWindowGLTest-fileColumn");
